The start-up benchmark does work of its own inside the stretch it times. While it waits for the first paint it polls the event loop without ever sleeping, and it can go on handling later events after the paint has arrived. Events left over from one iteration can also run on the next iteration's clock. The timed wait should cost no more than start-up itself needs and should end promptly once the window has painted. The 5 s limit and its error text must stay. Slightly lower manual and CPU times are expected.

The path that matters here is the stretch between `clock.start()` and `SetIterationTime`. It consists of `window.load()` and then the loop that waits for the first paint. I cannot make `load()` faster from this file, but the wait is the benchmark's own code, and whatever it spends is reported as start-up time.

The present loop calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)` until `watch.painted` is set or `limit.elapsed()` reaches 5000. The second argument reads like a 5 ms wait, but it is only an upper bound on processing. The overload with a time limit never blocks, so it returns at once when nothing is pending. Between events the loop therefore spins, calling `processEvents` and `elapsed()` over and over, and it keeps a core busy that any other thread of the program could use.

The same overload has a second cost at the other end. It keeps making passes through the event dispatcher until a pass finds nothing or the 5 ms are exceeded, and it knows nothing about `painted`. If the paint arrives early in a slice, timers and socket notifications that become ready afterwards are still handled before the loop condition is looked at again. The clock is read only after that, so their handlers count as start-up.

An example with assumed values shows this. Suppose a slice begins at 199 ms, the pass with the paint ends at 200 ms, and two timers with handlers of 2 ms each are due by then. Under the present lines the next pass runs both handlers inside the same slice, and the iteration is recorded as about 204 ms. Under the new lines the loop condition is checked after the pass that ended at 200 ms, so about 200 ms is recorded and the timers run outside the measurement.

The fix is to call `processEvents` with `WaitForMoreEvents` and without a time limit. That form makes one dispatcher pass per call and sleeps when nothing is pending, so `m_painted` is checked after each pass. A sleeping dispatcher needs something to wake it at the deadline, and a single-shot `QTimer` does that. `isActive()` turns false when the timer fires, so the timer is also the loop's second condition and no separate elapsed-time check is needed.

I considered a local `QEventLoop` with `exec()` and a `quit()` from the event filter. It would sleep as well, but it raises the event loop level, so deferred deletions would start to run inside the timed stretch, which they do not do under `processEvents`. I want the measurement to lose the polling cost without gaining different work, so staying with `processEvents` is the smaller step.

Reading the clock directly in the event filter is tempting too, but it would be wrong. A filter runs before the watched object handles the event, so a time taken there would leave out the painting itself. Ending the wait after the whole pass keeps the window's paint handling in the number. It also means that other events handled in that same pass still count, which I accept as the price of a complete paint.

The filter has a small cost of its own, because it sees every event sent to the window. Once the first paint has been seen it has nothing left to do, so it uninstalls itself with `removeEventFilter`. Qt documents this as safe even while the filter is being called. The event is still passed on through `QObject::eventFilter`, so the window paints as before.

The third source of foreign work is the queue between iterations. Each iteration builds a fresh board and window on the one session, and taking the previous pair down can leave events behind. I infer that rather than know it, since it depends on what the window and the link post while they end. Anything left would first run in the next iteration's wait, and deferred deletions would not run at all there, because `processEvents` called outside a running event loop skips them.

For that reason `clearEventQueue` runs at the top of every iteration, before the new `ChannelBoard` exists and well before `clock.start()`. It makes one pass over pending events and then sends the `DeferredDelete` events explicitly. Doing it after the new window is built would be worse, because events posted by the window's own construction would then be handled off the clock, although they belong to the wait today. In the first iteration it handles at most what the setup left behind.

The limit needs some care. A default `QTimer` is coarse and may miss its interval by up to five percent, which is 250 ms on 5000 ms, so I use `Qt::PreciseTimer`. If the window never paints, the present lines spin for 5 s and then report the error. The new lines sleep between events, wake when the timer fires at 5000 ms, get false from `waitForPaint`, and report the same "no paint within 5 s". If the paint and the timer arrive in one pass, the result is success, because only `m_painted` is returned. If the paint has already happened inside `load()`, the loop body does not run at all.

Two effects will show in the output. The manual time can drop by whatever ran after the paint, so numbers from before and after should not be compared directly. The CPU time that the benchmark library prints also drops, since the spinning counted towards it. That column still covers the whole iteration, including construction and teardown, and I say so where the benchmark is registered, because it is easy to read it as the CPU share of the manual time.

There is no separate test for a benchmark, so the program's own checks have to pin the behaviour: every one of the 20 iterations should finish without `SkipWithError`, and no unexpected message box should appear. To check the deadline by hand, it is enough to watch an object that never paints and confirm that `waitForPaint` returns false after about the given limit while the process stays nearly idle. The lifetimes also hold, since the watch is declared after the window and is therefore destroyed before it.

@@ -1,6 +1,10 @@
 // Start-up of the main window: from load() (databases, settings, texts, link,
 // channel windows; the logo is not part of it) to the window's first paint.
 // Both database files exist already, as on every start after the first.
+// The benchmark keeps its own work off the clock: the wait for the paint sleeps
+// while nothing is pending and ends with the event pass that brings the paint,
+// and what an earlier iteration left in the event queue runs before the clock
+// starts.
 #include "base/core/messages.h"
 #include "base/core/programfolder.h"
 #include "base/widgets/modal.h"
@@ -15,7 +19,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +35,9 @@
 namespace {
 
 using namespace velmara;
+
+// How long an iteration waits for the first paint (the error text names it too).
+constexpr int kPaintLimitMs = 5000;
 
 // No box may appear while measuring: report it and give the safe answer.
 class NoBoxes : public MessageService {
@@ -45,18 +55,37 @@
     int shown = 0;
 };
 
+// Waits for the first paint of one window; made before the window is shown.
 class PaintWatch : public QObject {
 public:
-    bool painted = false;
+    explicit PaintWatch(QObject& window) { window.installEventFilter(this); }
+
+    // Runs the event loop until the window has painted; false when limitMs pass without a paint.
+    // Each turn is one pass of the dispatcher, which sleeps while nothing is pending, so the wait
+    // neither spins nor goes on with later events once the paint is done.
+    bool waitForPaint(int limitMs) {
+        QTimer limit; // also wakes the sleeping dispatcher at the deadline
+        limit.setSingleShot(true);
+        limit.setTimerType(Qt::PreciseTimer);
+        limit.start(limitMs);
+        while (!m_painted && limit.isActive())
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        return m_painted;
+    }
 
 protected:
-    // Marks the first paint of the watched object and passes every event on unfiltered, so the
-    // window still paints.
+    // Marks the first paint of the watched object and then steps out of its event path. Every
+    // event is passed on unfiltered, so the window still paints.
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() == QEvent::Paint)
-            painted = true;
+        if (e->type() == QEvent::Paint) {
+            m_painted = true;
+            o->removeEventFilter(this);
+        }
         return QObject::eventFilter(o, e);
     }
+
+private:
+    bool m_painted = false;
 };
 
 QString g_ptySlave;
@@ -71,27 +100,31 @@
     return bench::prepareFolder(session, g_ptySlave);
 }
 
+// Runs what is still in the event queue. Deferred deletions are sent explicitly, because
+// processEvents leaves them alone outside a running event loop.
+void clearEventQueue() {
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // Each iteration builds a fresh board and window on the one session; its manual time runs from
-// just before load() to the first paint.
+// just before load() to the end of the event pass with the first paint.
 void BM_StartupToFirstPaint(benchmark::State& state, Session* session) {
     for (auto _ : state) {
+        // Before the new window exists, so that only events of earlier work run off the clock.
+        clearEventQueue();
         ChannelBoard board(*session);
         MainWindow window(*session, board);
-        PaintWatch watch;
-        window.installEventFilter(&watch);
+        PaintWatch watch(window);
         QElapsedTimer clock;
         clock.start();
         if (window.load() != StartupOutcome::Running) {
             state.SkipWithError("start-up ended the program");
             break;
         }
-        QElapsedTimer limit;
-        limit.start();
-        // Drives the event loop in slices of at most 5 ms until a paint arrives or 5 s pass.
-        while (!watch.painted && limit.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const bool painted = watch.waitForPaint(kPaintLimitMs);
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        if (!watch.painted) {
+        if (!painted) {
             state.SkipWithError("no paint within 5 s");
             break;
         }
@@ -117,7 +150,8 @@
         return 1;
     }
     // Registered at run time because the function needs the session pointer; 20 fixed iterations,
-    // timed by hand.
+    // timed by hand. The CPU time printed beside the manual time covers the whole iteration,
+    // construction and teardown of the window included.
     benchmark::RegisterBenchmark("BM_StartupToFirstPaint", BM_StartupToFirstPaint, &session)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
